The credits codec tests spend much of their work on whole ROM images when they check only a few bytes. The check that two images are the same visits all 0x40000 bytes one at a time, even when nothing differs. The two table-driven string tests also build and load a fresh image for every case, although the cases could start from the same one. Please make these paths cheaper, so that the suite stays quick to run and cases are cheap to add. Every existing check must stay, mismatch texts must keep their wording, and no case may see what another case wrote.

The most expensive loop here is in difference. It runs a from 0 up to Image::kSize, which is 0x40000 or 262144, and on each step it calls image.getc, builds an Address, unwraps a Byte and calls b.at. The tests mostly expect an empty result, and an empty result is the worst case, because the loop only returns early when it finds a mismatch. Test binaries are often built without optimisation, where none of those small calls is inlined, so this is probably a noticeable share of the file's running time.

The second cost is setup. RecordsReadAndWriteBack and WritingOnlyCases both call base_image inside the loop over their cases and then construct a CreditsImage from it. Each round therefore fills a new builder, serialises it to a string with file_bytes, copies that string into an Image, and reads the credits and their room. WritingOnlyCases does all this for an image that is identical in every round: the loaders plus eight 0xee bytes at 0x15400. RecordsReadAndWriteBack differs only in the few bytes of the record at 0x15300.

For difference, I want to compare whole ranges first and look for the position only when they are unequal. Image offers file_view, which gives the file's bytes without a copy, and RomBuilder offers file_bytes, which costs one string. Comparing two string views of equal length is a single bulk comparison. When they differ, std::mismatch finds the first differing position, and the message is then built from the same getc and at calls as today. That keeps the text in its present form, "at", the address, the byte found, "instead of" and the byte expected.

The header needs care. The present loop compares only image addresses, so it never looks at the 16 header bytes. A default-made Image has an all-zero header, while a default RomBuilder carries "NES" and further non-zero bytes, so comparing the complete files would report a difference that the tests do not mean. Both views therefore drop Image::kHeaderSize characters first, which also makes an offset in the view equal to an image address. The builder's string has to be held in a local variable, because a view of the temporary that file_bytes returns would dangle.

I considered comparing image.bytes with the builder's string element by element. This is worse in two ways. The span holds uint8_t and the string holds char, so on a platform where char is signed a byte such as 0xff would compare unequal to itself. It would also remain a loop over elements. Two string views have the same element type and avoid both problems.

For the setup, I load one CreditsImage before the loop and copy it at the start of each case. Image shares its bytes between copies until one of them is written to, so the copy itself is cheap, and the first write_string gives the case its own bytes. One buffer copy per case remains, but the builder, the serialised string and the credits decoding happen once per test. The loaded image is const, so a case cannot write to it by accident.

It would be cheaper still to let all cases write into one image, each at its own address. I prefer not to do that: a write_string that ran past its text could then disturb a later case, and the failure would show up in the wrong place. With a copy per case, the write address stays 0x15400 and the check on the 0xee byte behind the text means exactly what it means now.

RecordsReadAndWriteBack needs one more step, since its records differ. They all go into the shared image, 0x10 bytes apart from 0x15300. A record is three bytes plus its characters, so a step holds up to 13 characters, and sixteen records fit before 0x15400. The expected INFO message must then name the case's own address, so I build it by streaming an Address, as difference already does. The builder's records are still laid down by credits_record_bytes, so the reader is still tested against bytes that the library did not write.

Some values make this concrete. For two equal images, difference now takes 262144 steps and returns "", while the new form makes one string, does one comparison and returns "". If the first wrong byte is at 0x15259, the loop reaches it after 86617 equal bytes, whereas std::mismatch returns offset 0x15259 and the message names the same address. In the record test, the second case now reads from 0x15300 and expects "Found string at 0x015300"; it will read from 0x15310 and expect "Found string at 0x015310", and it still writes its text at 0x15400.

No new test is needed, because the existing expectations already exercise these helpers. What has to hold is that the read text, the returned end address, the stored bytes and the order of the log messages are all still checked for each case, and the loops keep those expectations. The includes grow by algorithm for std::mismatch, iterator for std::size and the string_view header, which image.h already uses.

@@ -1,11 +1,14 @@
 // Tests of the credits codec: characters and records, the credits table, and the room that
 // writing the credits may use.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "absl/log/scoped_mock_log.h"
+#include "absl/strings/string_view.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "ostinato/formats/credits_codec.h"
@@ -55,17 +58,20 @@
   ByteSet room;
 };
 
-// Where image first differs from b's, as a text; empty when they are the same.
+// Where image first differs from b's, as a text; empty when they are the same. Compares
+// the images whole, and looks for the place only when they differ. The headers do not
+// count: an image that did not load has an all-zero one.
 std::string difference(const Image& image, const RomBuilder& b) {
-  for (uint32_t a = 0; a < Image::kSize; ++a) {
-    if (image.getc(Address(a)).value() != b.at(a)) {
-      std::ostringstream out;
-      out << "at " << Address(a) << ": " << image.getc(Address(a)) << " instead of "
-          << Byte(b.at(a));
-      return out.str();
-    }
-  }
-  return "";
+  const std::string file = b.file_bytes();  // outlives the view of it
+  const absl::string_view expected = absl::string_view(file).substr(Image::kHeaderSize);
+  const absl::string_view actual = image.file_view().substr(Image::kHeaderSize);
+  if (actual == expected) return "";
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  const uint32_t a = static_cast<uint32_t>(first - actual.begin());
+  std::ostringstream out;
+  out << "at " << Address(a) << ": " << image.getc(Address(a)) << " instead of "
+      << Byte(b.at(a));
+  return out.str();
 }
 
 // The count bytes of image from a on.
@@ -106,23 +112,33 @@
       {{0xff}, std::string(1, '\0'), {0x00}, "Cannot decode byte '0xff'",
        std::string("Cannot encode character '") + '\0' + "'"},
   };
-  for (const Case& c : cases) {
+  // One image holds the records of all cases, each at its own address. It is loaded once;
+  // each case writes to a copy, so that no case sees what another wrote.
+  const auto record_at = [](size_t i) { return static_cast<uint32_t>(0x15300 + 0x10 * i); };
+  RomBuilder b = base_image();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    credits_record_bytes(b, record_at(i), 0x47, cases[i].chars);
+  }
+  b.fill(0x15400, 8, 0xee);  // where the text is written back
+  const CreditsImage loaded(b);
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.text);
-    RomBuilder b = base_image();
-    credits_record_bytes(b, 0x15300, 0x47, c.chars);
-    b.fill(0x15400, 8, 0xee);  // where the text is written back
-    CreditsImage in(b);
+    CreditsImage in = loaded;
+    const Address record(record_at(i));
+    std::ostringstream found;
+    found << "Found string at " << record << " - [" << c.text << "]";
 
     absl::ScopedMockLog log(absl::MockLogDefault::kDisallowUnexpected);
     {
       InSequence in_order;
       if (!c.read_error.empty()) EXPECT_CALL(log, Log(LogSeverity::kError, _, c.read_error));
-      EXPECT_CALL(log, Log(LogSeverity::kInfo, _,
-                           "Found string at 0x015300 - [" + c.text + "]"));
+      EXPECT_CALL(log, Log(LogSeverity::kInfo, _, found.str()));
       if (!c.write_error.empty()) EXPECT_CALL(log, Log(LogSeverity::kError, _, c.write_error));
     }
     log.StartCapturingLogs();
-    EXPECT_EQ(read_string(in.image, Address(0x15300)), c.text);
+    EXPECT_EQ(read_string(in.image, record), c.text);
     EXPECT_EQ(write_string(in.image, Address(0x15400), c.text), Address(0x15401 + c.back.size()));
 
     std::vector<uint8_t> expected = {static_cast<uint8_t>(c.back.size())};
@@ -146,11 +162,13 @@
       // Only the length modulo 256 counts: 256 characters store none.
       {std::string(256, 'A'), {0x00}, ""},
   };
+  // Loaded once; each case writes to a copy of its own.
+  RomBuilder b = base_image();
+  b.fill(0x15400, 8, 0xee);
+  const CreditsImage loaded(b);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    RomBuilder b = base_image();
-    b.fill(0x15400, 8, 0xee);
-    CreditsImage in(b);
+    CreditsImage in = loaded;
     absl::ScopedMockLog log(absl::MockLogDefault::kDisallowUnexpected);
     if (!c.error.empty()) EXPECT_CALL(log, Log(LogSeverity::kError, _, c.error));
     log.StartCapturingLogs();
